An integer member can come back as a meaningless number. When a reply carries a floating-point value such as 1e300, which is outside the 64-bit integer range, the integer reader still converts it, so a setting loses its default to garbage. Such a member should give the caller's fallback, as other unusable members do. The accepted conversions are also hard to check, because they are split between type tests in the readers and json-glib's converting getters. Please rework the member readers so that these rules are stated in our own code and the member lookup exists once. Other results must stay as they are.

The scalar readers all work in two steps today. First value() finds the member's node and turns away anything that is not a JSON_NODE_VALUE. Then the reader compares json_node_get_value_type() with the types that it accepts and calls one json-glib getter. That getter has to return the requested type even when the node holds another one, so it converts silently. The rule for what converts to what is therefore half in our type lists and half inside json-glib.

In tervolan_json_int() this split does harm. The reader admits G_TYPE_DOUBLE and passes the node to json_node_get_int(), which casts the stored double to gint64. The cast cuts off a fraction, as the comment promises, but it has no defined result when the double lies outside the range of gint64. Nothing in the reader checks the magnitude first, so whatever the processor produces goes back to the caller as if it were a real value.

Take the member "max-data-age": 1e300, which server_config.cc reads with the current config.max_data_age as the fallback. The present lines find a value node of type G_TYPE_DOUBLE and return the result of the cast, which on x86-64 is usually -9223372036854775808. The configured age is replaced by a huge negative number. With the new lines, the double fails the range check and the caller gets config.max_data_age back. A member of 2.9 gives 2 both before and after.

The smallest remedy would be a range check inside tervolan_json_int() alone. It would cure the symptom, but that reader would then fetch the double itself while it still left the other types to json_node_get_int(), so the rules would be split even further. I prefer to separate two questions: what the parser stored, and what a reader makes of it. I introduce a Scalar variant that holds a gint64, a double, a bool or a const char*, with std::monostate for a member that has no usable scalar. One function fills it, and it calls each json-glib getter only for the getter's own type, so json-glib no longer converts anything for us.

Each reader then picks alternatives with std::get_if and spells out its conversions. The integer reader takes a gint64 as it is, a bool as 1 or 0, and a double through whole_part(). The double reader takes a double or widens a gint64. The boolean reader takes a bool or compares a gint64 with 0. These are the combinations that the type tests admit today, so a boolean still gives the fallback as a double, and 1.0 still gives the fallback as a boolean. I considered std::visit with a set of lambdas, but arithmetic types convert into each other implicitly, so a lambda for gint64 could quietly accept a double. With std::get_if the alternative has to match exactly.

For a number out of range I choose the fallback over clamping. Clamping 1e300 to the largest gint64 would still hand the caller a number that the server never sent, and a caller that narrows the result to int, as device_config.cc does for "id", would mangle it once more. The fallback already means that the member holds nothing usable as an integer, which is how a number in quotes is treated.

The bounds need some care. The largest gint64 is 2^63 - 1, which a double cannot represent, and converting it to double rounds it up to 2^63. A check of the form "not greater than the maximum" would therefore let 2^63 itself through. I compare with 9223372036854775808.0 instead, inclusive at the negative end and exclusive at the positive end, because -2^63 is a valid gint64 and 2^63 is not. The condition is written as a negated conjunction, so a NaN would fail it as well, and an infinity fails it in either direction. If json-glib turns a literal like 1e999 into an infinity, which it probably does, that member gives the fallback too.

One consequence may surprise at first. A member written as 9223372036854775807.0 is stored as a double, is rounded to 2^63 and now gives the fallback. That is right, because the exact value is already lost when the reader sees it. Integers written without a fraction or exponent take the gint64 path and are returned just as the parser stored them. How json-glib's scanner treats a plain digit string that is too long for 64 bits is a separate matter, and I leave it alone.

The lookup can be shared at the same time. tervolan_json_object() and tervolan_json_array() repeat the test for a null object and the call to json_object_get_member(), because value() rejects container nodes. A small member() function that returns the node of any kind serves these two as well as the scalar path. The remark that value() is no help there then has no purpose and goes away.

Lifetimes do not change. The const char* in a Scalar is borrowed from the tree, but the variant is a local in the reader and tervolan_json_string() copies the text into a std::string before it returns. Objects and arrays stay borrowed pointers. The signatures stay as they are, so no caller has to be touched, and the only new include is the standard header for std::variant.

A test should read 1e300 and -1e300 as integers with a non-zero fallback and expect that fallback. It should pin both edges: 9223372036854775808.0 gives the fallback, while -9223372036854775808.0 reads as the smallest gint64. Beside these I would keep cases for the conversions that must not move: 2.9 as 2 and true as 1 for the integer reader, an integer read as a double, and 1.0, null and a nested object giving the fallback for the boolean reader.

@@ -6,19 +6,41 @@
  */
 #include "client/core/json_reader.h"
 
+#include <variant>
+
 #include "common/json_depth.h"
 #include "common/log.h"
 
 namespace {
 
-// The member's value node, or nullptr when it is missing or null.
-JsonNode* value(JsonObject* object, const char* name) {
-  if (!object) return nullptr;
-  JsonNode* node = json_object_get_member(object, name);
-  // Object and array nodes are turned away too, so the callers can ask the result for its value
-  // type.
-  if (!node || JSON_NODE_TYPE(node) != JSON_NODE_VALUE) return nullptr;
-  return node;
+// A member's value in the type the parser gave it; std::monostate when the member is missing, null,
+// an object or an array. The text is borrowed from the tree.
+using Scalar = std::variant<std::monostate, gint64, double, bool, const char*>;
+
+// The member's node of whatever kind, or nullptr when there is no object or no such member.
+JsonNode* member(JsonObject* object, const char* name) {
+  return object ? json_object_get_member(object, name) : nullptr;
+}
+
+// Each getter is called for its own type only, so json-glib converts nothing; the readers below
+// decide which conversions they allow.
+Scalar scalar(JsonObject* object, const char* name) {
+  JsonNode* node = member(object, name);
+  if (!node || JSON_NODE_TYPE(node) != JSON_NODE_VALUE) return {};
+  GType type = json_node_get_value_type(node);
+  if (type == G_TYPE_INT64) return json_node_get_int(node);
+  if (type == G_TYPE_DOUBLE) return json_node_get_double(node);
+  if (type == G_TYPE_BOOLEAN) return json_node_get_boolean(node) != FALSE;
+  if (type == G_TYPE_STRING) return json_node_get_string(node);
+  return {};
+}
+
+// `number` without its fraction, or nothing when a gint64 cannot hold it.
+std::optional<gint64> whole_part(double number) {
+  // 2^63, one more than the largest gint64, which a double cannot represent.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!(number >= -kLimit && number < kLimit)) return std::nullopt;
+  return static_cast<gint64>(number);
 }
 
 }  // namespace
@@ -64,48 +86,43 @@
 }
 
 gint64 tervolan_json_int(JsonObject* object, const char* name, gint64 fallback) {
-  JsonNode* node = value(object, name);
-  if (!node) return fallback;
-  GType type = json_node_get_value_type(node);
+  Scalar found = scalar(object, name);
   // A fraction is cut off, so 2.9 reads as 2, and true reads as 1; a number in quotes gives the
-  // fallback.
-  if (type == G_TYPE_INT64 || type == G_TYPE_DOUBLE || type == G_TYPE_BOOLEAN)
-    return json_node_get_int(node);
+  // fallback, and so does one such as 1e300 that is out of range.
+  if (const gint64* whole = std::get_if<gint64>(&found)) return *whole;
+  if (const double* number = std::get_if<double>(&found))
+    return whole_part(*number).value_or(fallback);
+  if (const bool* flag = std::get_if<bool>(&found)) return *flag ? 1 : 0;
   return fallback;
 }
 
 double tervolan_json_double(JsonObject* object, const char* name, double fallback) {
-  JsonNode* node = value(object, name);
-  if (!node) return fallback;
-  GType type = json_node_get_value_type(node);
-  if (type == G_TYPE_INT64 || type == G_TYPE_DOUBLE) return json_node_get_double(node);
+  Scalar found = scalar(object, name);
+  if (const double* number = std::get_if<double>(&found)) return *number;
+  if (const gint64* whole = std::get_if<gint64>(&found)) return static_cast<double>(*whole);
   return fallback;
 }
 
 bool tervolan_json_bool(JsonObject* object, const char* name, bool fallback) {
-  JsonNode* node = value(object, name);
-  if (!node) return fallback;
-  GType type = json_node_get_value_type(node);
+  Scalar found = scalar(object, name);
   // An integer counts as true unless it is 0; a fraction such as 1.0 gives the fallback.
-  if (type == G_TYPE_BOOLEAN || type == G_TYPE_INT64) return json_node_get_boolean(node);
+  if (const bool* flag = std::get_if<bool>(&found)) return *flag;
+  if (const gint64* whole = std::get_if<gint64>(&found)) return *whole != 0;
   return fallback;
 }
 
 std::optional<std::string> tervolan_json_string(JsonObject* object, const char* name) {
-  JsonNode* node = value(object, name);
-  if (!node || json_node_get_value_type(node) != G_TYPE_STRING) return std::nullopt;
-  return std::string(json_node_get_string(node));
+  Scalar found = scalar(object, name);
+  if (const char* const* text = std::get_if<const char*>(&found)) return std::string(*text);
+  return std::nullopt;
 }
 
 JsonObject* tervolan_json_object(JsonObject* object, const char* name) {
-  if (!object) return nullptr;
-  // value() is no help here, since it rejects nodes that hold an object.
-  JsonNode* node = json_object_get_member(object, name);
+  JsonNode* node = member(object, name);
   return node && JSON_NODE_HOLDS_OBJECT(node) ? json_node_get_object(node) : nullptr;
 }
 
 JsonArray* tervolan_json_array(JsonObject* object, const char* name) {
-  if (!object) return nullptr;
-  JsonNode* node = json_object_get_member(object, name);
+  JsonNode* node = member(object, name);
   return node && JSON_NODE_HOLDS_ARRAY(node) ? json_node_get_array(node) : nullptr;
 }
